The spline animator fixture records the rotation of each notice along with the position, but the tests only check the positions. A wrong rotation could therefore reach an owner that listens to Updated without any test failing. Please cover the announced pose: position and rotation should match what Update returns, on the outbound and return legs of a ping-pong run and with alignment None.

The fixture's Updated callback pushes p into positions and r into rotations, so the data for checking a notice in full is already collected. The looping cases then compare NormalizedTime, IsPlaying and the position from Pose(), but no rotation. As far as I know, no other test reads the recorded rotations either. An owner may apply the pose from the callback instead of the return value, so the two have to agree.

The fixture's path runs along +z, and that makes it a poor path for this check. Facing +z is the identity rotation, which is also what a fresh SplinePose holds. A notice that passed a default rotation would look correct there. I therefore give the new test its own line along +x, where the expected rotation is a yaw of 90 degrees, and leave the fixture's path alone because other tests probably rely on it.

The comparison between the notice and the returned pose belongs in the fixture, next to the callback that records the data. A small member, ExpectAnnounced, takes the returned SplinePose and compares it with the last recorded position and rotation, and also with Pose(). The comparison is exact, since all three should be copies of one pose and no arithmetic should separate them. It first asserts that a notice has arrived, because calling back() on an empty vector is undefined. The alternative is to repeat these comparisons after each Update in the test, which is longer and easier to get incomplete.

Ping-pong is the interesting loop mode. The animator takes forward from the spline's world tangent, so the object keeps facing along the path on the way back instead of turning round. With a duration of 2 s, steps of 0.5, 1.0 and 1.0 s put the clock at 0.5, 1.5 and 2.5 s, which gives x = 2.5, 7.5 and 7.5. The last two are the same point passed in opposite directions, and both must report the 90 degree yaw. Suppose the notice carried the identity instead: the present callback would store it in rotations and the position checks would still pass. With the new test, ExpectAnnounced fails because rotations.back() differs from the returned yaw. If the returned rotation were wrong in the same way, the comparison with heading would fail.

Alignment None needs its own check, because there the rotation comes from the owner and not from the path. I set a yaw of 45 degrees, which is neither the identity nor the path's heading, then call Play and advance 1.0 s. The position must be x = 5, while the returned and announced rotations stay at 45 degrees. The test also pins the number of notices at 3 after the three ping-pong steps and at 4 after the None step, so a notice raised by Play would show up. Only the tests need to change, since the animator's documented behaviour already covers these expectations.

@@ -53,6 +53,16 @@
       positions.push_back(p);
       rotations.push_back(r);
     };
+  }
+
+  // The last notice, the returned pose and the stored one are copies of each other, so they are
+  // compared exactly.
+  void ExpectAnnounced(const SplinePose& returned) {
+    ASSERT_FALSE(positions.empty());
+    ExpectVecNear(positions.back(), returned.Position, 0.0f);
+    EXPECT_EQ(rotations.back(), returned.Rotation);
+    ExpectVecNear(animator.Pose().Position, returned.Position, 0.0f);
+    EXPECT_EQ(animator.Pose().Rotation, returned.Rotation);
   }
 
   SplineAnimatorCore animator;
@@ -205,6 +215,38 @@
   }
 }
 
+TEST_F(SplineAnimatorTest, NoticeCarriesTheReturnedPose) {
+  // Along +x the heading is a quarter turn, which a default rotation cannot pass for.
+  animator.Container = Line(glm::vec3(0.0f), glm::vec3(10, 0, 0));
+  animator.LoopMode = SplineLoopMode::PingPong;
+  const glm::quat heading = math::Euler(0, 90, 0);
+  animator.Play();
+  // The clock reads 0.5, 1.5 and 2.5 s. The last two pass the same point, out and back, and the
+  // rotation follows the path's direction both times, not the direction of travel.
+  const struct {
+    float dt;
+    float x;
+  } steps[] = {{0.5f, 2.5f}, {1.0f, 7.5f}, {1.0f, 7.5f}};
+  for (const auto& s : steps) {
+    const SplinePose pose = animator.Update(s.dt);
+    ExpectAnnounced(pose);
+    ExpectVecNear(pose.Position, glm::vec3(s.x, 0, 0), 1e-3f);
+    ExpectSameRotation(pose.Rotation, heading);
+  }
+  EXPECT_EQ(positions.size(), 3u);
+
+  // With alignment None the notice carries the owner's rotation.
+  const glm::quat held = math::Euler(0, 45, 0);
+  animator.Alignment = SplineAlignment::None;
+  animator.SetPose({glm::vec3(0.0f), held});
+  animator.Play();
+  const SplinePose pose = animator.Update(1.0f);
+  ExpectAnnounced(pose);
+  ExpectVecNear(pose.Position, glm::vec3(5, 0, 0), 1e-3f);
+  ExpectSameRotation(pose.Rotation, held);
+  EXPECT_EQ(positions.size(), 4u);
+}
+
 TEST_F(SplineAnimatorTest, ZeroDurationOrNoContainerStillEnds) {
   animator.Duration = 0.0f;
   animator.Play();
